The tests of the shared workload idioms leave several results unpinned. A loop body that changes its counter is tried with one upward case only, and neither the final counter nor the head readings are checked there. Whole-number arguments made from extended-precision values have no case, nor does the log filler, and nothing shows that each maths filler statement works on the result of the one before it. Please cover these, including backward, downward and fractional-step loops and values around the 32-bit limits, so that a slip in a shared helper fails here first.

The weakest spot is the test for a loop body that changes its counter. It runs one loop, 1 to 10 in steps of 1, sets the counter to 6.5 in the pass that saw 2, and compares the counters seen with 1, 2, 7.5, 8.5 and 9.5. That is a good trace, but it is the only one, and it looks at nothing except the list of counters.

This matters because the counted loop has two ways to form its next value. While first value, limit and step are small whole numbers and the counter is untouched, it adds the step to its running value; otherwise it goes back to what the counter holds. The interesting mistakes sit at the switch between the two, and a single jump upwards to a fractional value exercises that switch from one side only.

So I want a table of cases. The existing trace stays as the first row with the same expected counters. The other rows jump to another whole number, go back to a value below the current one, land exactly on the limit, count down, and use a step of 0.5. Each row also states the counter left behind, and each run must make as many head readings as it has passes.

Take the backward row, 1 to 5 in steps of 1, where the pass that sees 3 leaves 0.5 in the counter. The next value is 1.5, then 2.5, 3.5 and 4.5, and 5.5 exceeds 5 and ends the loop. The expected list is therefore 1, 2, 3, 1.5, 2.5, 3.5, 4.5 with 5.5 left in the counter. A loop that carried on from its own running value would see 4 and 5 instead. Today no input of that shape is tried at all.

The row that lands on the limit is worth having for a different reason. The pass that sees 2 leaves 10, which equals the limit, but the loop must not make a pass with 10, because the step is added before the test. The next value is 11, so only 1 and 2 are seen. The downward row mirrors the first one: from 10 to 1, the pass that sees 8 leaves 4.5, the loop goes on with 3.5, 2.5 and 1.5, and it stops with 0.5 in the counter.

To run the table I would rather extend run_counted_loop than repeat the frame set-up. It already records the counters seen, the counter afterwards and the readings of line 7, and it stops at a cap of 200 passes by throwing. The present test calls counted_loop directly and has no such cap, so a loop that failed to end would hang there. With a case that moves the counter backwards, I want the cap.

The extension is an optional callable that receives the counter after the pass has been noted and after the cap has been tested. It defaults to an empty std::function, and the body calls it only when it is set, so a call that passes just first, limit and step gets the same run as before. A template parameter would also work, but it would need a default callable as well, and the cost of std::function is irrelevant in loops this short. The callable takes Single by value, which is enough because copies of a Single share the same storage.

The next gap is whole with an extended-precision argument. It is a separate overload for values that are formed and used without being stored as a single, and its whole point is lost if someone routes it through float. The float overload's table cannot show that, because its inputs are singles to begin with.

Two inputs make the difference plain. 2.5L plus 2^-40 is just above the tie and must give 3, whereas a single would hold 2.5 and give 2. And 2147483647.0L must come back unchanged, whereas a single would hold 2^31 and raise Overflow. Both fail at once if the value is narrowed on the way.

The remaining rows pin the edges of the 32-bit range after rounding. 2147483647.5L is a tie that goes to the even 2147483648, so it overflows and gives 0. On the other side, -2147483648.5L is a tie that goes to the even -2147483648, which still fits and raises nothing, while -2147483649.0L does not fit. I clear pending_error_number after each row, because an error already pending would hide the next one. I make no claim about the number of rounding calls for this overload; the operation counter probably covers it, but the results are what matter here.

For the maths filler, the useful question is whether each statement takes the value the previous one stored. Real sines and cosines make that hard to read, since an arctangent after a tangent, or a root after a square, nearly restores the value. The filler accepts its four functions as a type, so I can give it NotedTrig, whose functions note their name and argument and return easily told values: plus 1, times 2, plus 3, and a scaling by 2^-100.

With two passes the noted arguments are fully determined. The first pass takes the sine of 1, the cosine of 2, the tangent of 4 and the arctangent of 7; the second takes them of 2, 3, 6 and 9. The square and square root do not go through the type, and this is where the scaling helps. The arctangent of the last pass returns 9 times 2^-100, whose square is far below the smallest single and is stored as 0, so the root is 0 as well. Leaving out the square, or both statements, would leave a value above 0. The readings are pinned too: lines 321 to 327, twice. This call passes no tail, so the form without one is exercised at the same time.

The log filler needs less. Three passes on lines 340 and 341 must make their two readings alternately, leave 4 in the counter and leave the logarithm of kLogFillerArgument in the target. I compare with std::log through EXPECT_FLOAT_EQ, not with the runtime's own function, so the expected value is independent, and the few units of tolerance cover a last-bit difference between two logarithm implementations. I set the target to 0 first, so the value can only come from the loop.

On the file itself, the only other needs are the standard headers for std::function and std::pair, which I include directly instead of relying on the support header. NotedTrig keeps its calls in a static member, because the filler calls the functions without an object, so the test clears the list before it starts. The checks describe behaviour the helpers should already have, and no product code has to move for them.

@@ -2,7 +2,9 @@
 // arrays, conditions, draws, whole-number arguments, the fillers, outlines
 // and the print statements.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workload_support.h"
@@ -23,7 +25,10 @@
   uint64_t head_readings = 0;
 };
 
-LoopRun run_counted_loop(double first, double limit, double step, int most = 200) {
+// `change`, when given, ends each pass once its counter is noted; it may set
+// the counter.
+LoopRun run_counted_loop(double first, double limit, double step, int most = 200,
+                         const std::function<void(Single)>& change = nullptr) {
   LoopRun run;
   EXPECT_EQ(-1, display::run_headless([&] {
     ProcedureFrame frame;
@@ -38,6 +43,7 @@
         // Throwing an int is the only way out of counted_loop here; a counter stuck above 2^24
         // would otherwise loop forever.
         if (static_cast<int>(run.seen.size()) == most) throw most;
+        if (change) change(counter);
       });
     } catch (int) {
     }
@@ -126,19 +132,31 @@
 // A body that changes its counter: the next running value is taken from
 // what the counter holds.
 TEST_F(WorkloadTest, CountedLoopTakesTheNextValueFromTheCounterTheBodyChanged) {
-  ASSERT_EQ(-1, display::run_headless([&] {
-    ProcedureFrame frame;
-    const Single counter = frame.single();
-    ASSERT_TRUE(frame.open());
+  struct Case {
+    double first, limit, step;
+    float at, becomes;  // the pass that sees `at` leaves `becomes`
     std::vector<float> seen;
-    counted_loop(counter, 1, 10, 1, 7, [&] {
-      seen.push_back(counter);
+    float after;
+  };
+  const std::vector<Case> cases = {
       // Worked trace: the counter is set to 6.5 during the pass that saw 2. The next value is 6.5
       // + 1 = 7.5, then 8.5 and 9.5; 10.5 exceeds 10, so the loop ends.
-      if (counter == 2.0f) counter = 6.5f;
+      {1, 10, 1, 2, 6.5f, {1, 2, 7.5f, 8.5f, 9.5f}, 10.5f},
+      {1, 10, 1, 2, 6, {1, 2, 7, 8, 9, 10}, 11},                    // to another whole number
+      {1, 5, 1, 3, 0.5f, {1, 2, 3, 1.5f, 2.5f, 3.5f, 4.5f}, 5.5f},  // backwards
+      {1, 10, 1, 2, 10, {1, 2}, 11},                                // onto the limit: no pass more
+      {10, 1, -1, 8, 4.5f, {10, 9, 8, 3.5f, 2.5f, 1.5f}, 0.5f},     // counting down
+      {0, 2, 0.5, 1, 1.25f, {0, 0.5f, 1, 1.75f}, 2.25f},            // a step that is not whole
+  };
+  for (const Case& c : cases) {
+    const LoopRun run = run_counted_loop(c.first, c.limit, c.step, 200, [&](Single counter) {
+      if (counter == c.at) counter = c.becomes;
     });
-    EXPECT_EQ((std::vector<float>{1, 2, 7.5f, 8.5f, 9.5f}), seen);
-  }));
+    EXPECT_EQ(c.seen, run.seen) << c.first << " to " << c.limit << ", " << c.at << " becomes "
+                                << c.becomes;
+    EXPECT_EQ(c.after, run.after);
+    EXPECT_EQ(c.seen.size(), run.head_readings);
+  }
 }
 
 TEST_F(WorkloadTest, ProcedureFrameReleasesEverythingItTookAndRestoresThePositions) {
@@ -362,6 +380,26 @@
   EXPECT_EQ(static_cast<uint64_t>(std::size(cases)), count(Op::round_to_int64));
 }
 
+TEST_F(WorkloadTest, WholeArgumentsFromExtendedValuesAreNotRoundedToASingleFirst) {
+  struct Case {
+    Ext value;
+    int32_t whole;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {2.5L + 0x1p-40L, 3, 0},               // a single would hold 2.5 and give 2
+      {2147483647.0L, 2147483647, 0},        // a single would hold 2^31 and overflow
+      {2147483647.5L, 0, kErrorOverflow},    // the tie goes to 2^31
+      {-2147483648.5L, -2147483647 - 1, 0},  // the tie goes to -2^31, which fits
+      {-2147483649.0L, 0, kErrorOverflow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.whole, whole(c.value)) << c.value;
+    EXPECT_EQ(c.error, pending_error_number) << c.value;
+    pending_error_number = 0;
+  }
+}
+
 TEST_F(WorkloadTest, ArraysOfEmptyOrTooWideRangesRaiseTheirErrorAndHoldNoElements) {
   struct Case {
     int32_t lower, upper;
@@ -466,6 +504,59 @@
   EXPECT_TRUE(plan.recorded());
 }
 
+// Four functions for the maths filler that note their calls and give values
+// easily told apart.
+struct NotedTrig {
+  static inline std::vector<std::pair<char, float>> calls;
+  static float noted(char name, float x, float result) {
+    calls.push_back({name, x});
+    return result;
+  }
+  static float sin(float x) { return noted('s', x, x + 1); }
+  static float cos(float x) { return noted('c', x, x * 2); }
+  static float tan(float x) { return noted('t', x, x + 3); }
+  static float atan(float x) { return noted('a', x, x * 0x1p-100f); }
+};
+
+TEST_F(WorkloadTest, MathFillerHandsEachResultToTheNextStatement) {
+  NotedTrig::calls.clear();
+  ASSERT_EQ(-1, display::run_headless([&] {
+    ProcedureFrame frame;
+    const auto [counter, value] = frame.singles<2>();
+    ASSERT_TRUE(frame.open());
+    readings::start(100);
+    math_filler<NotedTrig>(counter, value, 2, 321);
+    readings::stop();
+    // The square of 9 x 2^-100 is too small for a single and is stored as 0, and so is its root;
+    // without the square the root would be above 0.
+    EXPECT_EQ(0.0f, static_cast<float>(value));
+  }));
+  const std::vector<std::pair<char, float>> expected = {
+      {'s', 1.0f}, {'c', 2.0f}, {'t', 4.0f}, {'a', 7.0f},
+      {'s', 2.0f}, {'c', 3.0f}, {'t', 6.0f}, {'a', 9.0f}};
+  EXPECT_EQ(expected, NotedTrig::calls);
+  ReadingPlan plan;
+  plan.repeat(2, [](ReadingPlan& pass) { pass.add_lines(321, 327); });
+  EXPECT_TRUE(plan.recorded());
+}
+
+TEST_F(WorkloadTest, LogFillerStoresTheLogarithmOfItsConstant) {
+  ASSERT_EQ(-1, display::run_headless([&] {
+    ProcedureFrame frame;
+    const auto [counter, target] = frame.singles<2>();
+    ASSERT_TRUE(frame.open());
+    target = 0.0f;
+    readings::start(100);
+    log_filler(counter, target, 3, 340, 341);
+    readings::stop();
+    EXPECT_EQ(4.0f, static_cast<float>(counter));
+    EXPECT_FLOAT_EQ(static_cast<float>(std::log(kLogFillerArgument)), static_cast<float>(target));
+  }));
+  ReadingPlan plan;
+  plan.repeat(3, {340, 341});
+  EXPECT_TRUE(plan.recorded());
+}
+
 TEST_F(WorkloadTest, ClosedOutlineDrawsEachEdgeAsAStatementOfItsOwn) {
   screen_mode_set(12);
   ASSERT_EQ(-1, display::run_headless([&] {
